The command catalogue accepts any row it is given. Two rows can share a code, two page buttons can claim the same cell, a button that belongs inside a form can get a page place, and a form can name a module that no library provides. The codes named in both command headers can also drift apart. Such mistakes surface late or not at all.

We want the program to refuse a catalogue with these mistakes, in release builds too, and to say which command is wrong. The present catalogue must keep working unchanged.

The Builder is the only thing between a typed line of the catalogue and the finished list, and today it trusts everything it receives. `add` copies the code into a fresh `TCommandRow` without looking at the rows already there. `menu` converts the key to a `QString` and stores it in `ModuleKey` without asking whether any library has that key. `page` appends a `TPagePlace` to the last row whatever the numbers are and whatever kind of row it is. People maintain these rows by hand, usually by copying a neighbouring line, so a forgotten number is the natural mistake.

The consequences differ, but all of them are quiet. Suppose a new row is added with code 201, which is already `Purchase`. Both rows enter the list, and `FindCommandRow(201)` returns the first one, so the second row can never be looked up. A code is also a rights code, so granting one command would grant the other. `pSchema.cpp` loops over `AllCommandCodes`, so the repeated code probably reaches the schema twice as well.

The cells behave in a similar way. If `PurchaseQuery`, code 203, were given page 0, row 0, column 2 while `Purchase` already holds that cell, both placements would be stored. `pMainPages.cpp` walks the catalogue, so probably one button would cover the other. With the new check in `page`, the second call stops with "Commands 203 and 201 share page 0, row 0, column 2", and the 201 example stops in `add` with a message that gives the code and both captions. In the cell message the command being placed comes first and the one already there second.

The module key is the check I value most. A misspelt key looks fine in the menu, and the mistake probably shows only when an operator opens that form. `ModuleLibraries` is the authority on which keys exist, so `menu` can compare against it directly. `hidden` calls `menu`, so rows without a menu item get the same check without code of their own.

I also want `page` to refuse two placements that make no sense on their own. A `Button` row is, by its definition in the header, never dispatched, so a page button for it could do nothing useful. The header also defines pages 0 to 5, so page 6 or a negative row or column is a typing error. I do not set an upper limit for rows and columns, because the size of the boards belongs to the main window and a guessed limit here could reject a legitimate layout later.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build and cannot easily print the offending code. Stopping the program sounds harsh for something that runs at a shop counter, but the rows depend on no input, file or setting. A given build therefore either always fails when it first builds the catalogue or never does, and a developer meets the failure on the first run. A warning would be easier to overlook, and the program would carry on with an ambiguous rights code.

One mistake can be caught even earlier. `PosSale`, `OpenDrawer`, `DatabaseBackup`, `DatabaseRestore` and `PluginMenu` have the same values as `PosSaleCommand`, `OpenDrawerCommand`, `BackupCommand`, `RestoreCommand` and `PluginMenuCommand`, and the headers only ask in comments that each pair changes together. This source file includes both headers and the values are `constexpr`, so a `static_assert` per pair turns that request into a compile error. The pairs agree today at 206, 220, 605, 606 and 611, so the assertions hold.

The alternative is one validation pass over the finished list in `CommandCatalog`. I prefer checking in the Builder, because the failure then happens inside the very call that is wrong, and a debugger stops on that line of the catalogue. The repeated-code and shared-cell checks scan the rows added so far, which makes the build quadratic. The list is small and is built once, so a lookup structure would only add state to the Builder.

Calling `ModuleLibraries` from `menu` creates a new dependency: the library table is now built while the catalogue's static is still being initialised. That is safe because the two statics are separate and the library table does not use the catalogue. The reverse call would re-enter an initialisation in progress, so the comment beside the table should forbid it. The comment in `FindCommandRow` about repeated codes also has to change, because codes can no longer repeat.

The existing rows have to satisfy every rule, or the program would stop at start, and as I read the codes, cells and keys, they do. Any test that calls `CommandCatalog` now covers this implicitly. The Builder sits in an anonymous namespace, so a test cannot feed it a bad row. What `tst_commands` can pin down is the positive side: codes are unique, no two placements share a cell, and each form's `ModuleKey` is found in `ModuleLibraries`.

@@ -11,11 +11,23 @@
 
 #include "pCommandIds.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
+
+// These codes have a name in both headers; a pair that drifts apart does not compile.
+static_assert(CommandId::PosSale == PosSaleCommand);
+static_assert(CommandId::OpenDrawer == OpenDrawerCommand);
+static_assert(CommandId::DatabaseBackup == BackupCommand);
+static_assert(CommandId::DatabaseRestore == RestoreCommand);
+static_assert(CommandId::PluginMenu == PluginMenuCommand);
 
 namespace {
 
 // Adds rows under the current group; each call returns the row for the placements that follow.
+// A mistake in a row (a repeated code, a taken cell, an unknown module) ends the program through
+// qFatal. The rows depend on no input, so it shows on the first run of any build.
 class Builder {
 public:
     explicit Builder(QList<TCommandRow> &rows)
@@ -45,6 +57,12 @@
         r.ModuleKey = QString::fromUtf16(key);
         r.FormClass = QString::fromLatin1(cls);
         r.OpenTag = tag;
+        // Without this a misspelt key would stay unnoticed until the form is opened.
+        const QList<TModuleLibrary> &libs = ModuleLibraries();
+        const bool known = std::any_of(libs.cbegin(), libs.cend(),
+                                       [&r](const TModuleLibrary &m) { return m.Key == r.ModuleKey; });
+        if (!known)
+            qFatal("Command %d names the unknown module \"%s\"", code, qUtf8Printable(r.ModuleKey));
         return *this;
     }
     // A command that opens a form but has no menu item (a page button at most).
@@ -87,7 +105,20 @@
     // statistics page.
     Builder &page(int page, int row, int column, const char16_t *caption, const char *icon)
     {
-        m_rows.last().Pages.append({page, row, column, QString::fromUtf16(caption), QString::fromLatin1(icon)});
+        constexpr int lastPage = 5; // the system page
+        TCommandRow &r = m_rows.last();
+        // A Button row is never dispatched, so a page button for it could do nothing.
+        if (r.Kind == TCommandKind::Button)
+            qFatal("Command %d is a button inside a form and takes no page place", r.Code);
+        if (page < 0 || page > lastPage || row < 0 || column < 0)
+            qFatal("Command %d has an invalid place: page %d, row %d, column %d", r.Code, page, row, column);
+        // The scan includes the row itself, so it cannot take one cell twice either.
+        for (const TCommandRow &other : std::as_const(m_rows))
+            for (const TPagePlace &p : other.Pages)
+                if (p.Page == page && p.Row == row && p.Column == column)
+                    qFatal("Commands %d and %d share page %d, row %d, column %d", r.Code, other.Code, page, row,
+                           column);
+        r.Pages.append({page, row, column, QString::fromUtf16(caption), QString::fromLatin1(icon)});
         return *this;
     }
 
@@ -96,6 +127,11 @@
     // leaves rows already added untouched.
     void add(int code, TCommandKind kind, const char16_t *caption)
     {
+        // A code is also a rights code, and a lookup finds only one row for it.
+        for (const TCommandRow &other : std::as_const(m_rows))
+            if (other.Code == code)
+                qFatal("Command code %d is used by two rows: \"%s\" and \"%s\"", code,
+                       qUtf8Printable(other.Caption), qUtf8Printable(QString::fromUtf16(caption)));
         TCommandRow r;
         r.Code = code;
         r.Kind = kind;
@@ -275,8 +311,8 @@
 const TCommandRow *FindCommandRow(int code)
 {
     // Code 0 belongs to the lock row and is refused before the scan, so the lock button never
-    // resolves to a catalogue command. An unknown code also yields null, and if codes repeated,
-    // the first row in catalogue order would be returned.
+    // resolves to a catalogue command. An unknown code also yields null. Builder::add refuses a
+    // repeated code, so the first match is the only one.
     if (code == LockCommand)
         return nullptr;
     for (const TCommandRow &r : CommandCatalog())
@@ -328,7 +364,8 @@
             const char16_t *progress;
         };
         // Array order is load order. Each key must equal the ModuleKey text of the Form rows
-        // served by that library.
+        // served by that library. Builder::menu reads this table while the catalogue is being
+        // built and stops on a key missing here, so this function must not call CommandCatalog.
         const Row rows[] = {
             {u"系统登录", "LoginDesk", u"正在载入系统登录模块......"},
             {u"基础资料", "MasterDesk", u"正在载入基础资料管理模块......"},
